The provider tests can only run with the machine in Berlin, the same zone as the place, so mixing up the two zones in a forecast could go unnoticed. Cover a machine in a different zone, checking that the hours follow the machine and the days follow the place.

The `fetch` helper of the `Provider` fixture passes the literal "Europe/Berlin" to `provider.fetch` as the machine's zone, and a test has no way to choose another. The provider contract gives the two zones separate roles: the machine's day bounds the hours, while the daily forecast is in the place's zone. With a Berlin place and a Berlin machine both roles give the same answer, so a provider that swapped the zones would still produce the expected values.

I let the helper take the machine's zone as a last parameter that defaults to "Europe/Berlin". Calls that omit it keep passing what they pass today. Calling `provider.fetch` directly from the new test would also work, but it would duplicate the promise and the 20 s wait that the helper already provides. The helper's comment says that it always passes Berlin, so its wording has to change too.

New York suits the second zone because it is five hours behind UTC on 1 March 2026, before its clocks change. At 10:00Z its local day still runs until 05:00Z on 2 March. The expected hours therefore go from 10:00Z to 04:00Z, which makes 19. Under the present helper the same request is bounded by Berlin's midnight at 23:00Z, which leaves 13 hours with the last at 22:00Z. Both counts assume that the fake forecast covers those hours and that the end of the day is excluded.

The days need their own checks, because a correct hour count does not show which zone dated them. The first day starts at Berlin's midnight, 23:00Z on 28 February, which is still 28 February in New York. Expecting "2026-03-01" therefore catches a provider that dates days in the machine's zone. The test should also pin `timezone=Europe%2FBerlin` in the request, since a real service groups its daily values by that parameter.

@@ -87,14 +87,15 @@
         return OpenMeteoProvider::make(settings);
     }
 
-    // Blocks until the provider answers. It also passes "Europe/Berlin" as the machine's zone, the
-    // one days fall back to when the place's zone is unknown.
+    // Blocks until the provider answers. `macZone` is the machine's zone: its day bounds the hours,
+    // and days fall back to it when the place's zone is unknown.
     static SkyWeatherOutcome fetch(OpenMeteoProvider& provider, const SkyPlace& place,
                                    SystemTime now = kNow,
-                                   std::optional<SkyStoredAttribution> stored = std::nullopt) {
+                                   std::optional<SkyStoredAttribution> stored = std::nullopt,
+                                   const std::string& macZone = "Europe/Berlin") {
         auto promise = std::make_shared<std::promise<SkyWeatherOutcome>>();
         auto future = promise->get_future();
-        provider.fetch(place, now, "Europe/Berlin", stored,
+        provider.fetch(place, now, macZone, stored,
                        [promise](SkyWeatherOutcome outcome) { promise->set_value(outcome); });
         // A missing answer is recorded as a test failure after 20 s, so the test does not hang in
         // get().
@@ -162,6 +163,20 @@
     EXPECT_NE(targets[0].find("forecast_days=10"), std::string::npos);
     EXPECT_EQ(targets[1], "/marks/light.png");  // the light mark first
     EXPECT_EQ(targets[2], "/marks/dark.png");
+}
+
+TEST_F(Provider, AMachineInAnotherZoneBoundsTheHoursButNotTheDays) {
+    auto provider = make();
+    const auto outcome = fetch(*provider, berlin(), kNow, std::nullopt, "America/New_York");
+    ASSERT_TRUE(std::holds_alternative<SkyWeatherPayload>(outcome));
+    const auto& payload = std::get<SkyWeatherPayload>(outcome);
+    // Berlin's midnight is still 2026-02-28 in New York, so a swap of the zones shows in the date.
+    ASSERT_EQ(payload.days.size(), 10u);
+    EXPECT_EQ(payload.days[0].date, "2026-03-01");
+    EXPECT_NE(server.targets().at(0).find("timezone=Europe%2FBerlin"), std::string::npos);
+    // New York's day ends at 05:00Z, so the hours run from 10:00Z to 04:00Z.
+    ASSERT_EQ(payload.hours.size(), 19u);
+    EXPECT_EQ(payload.hours.back().at, "2026-03-02T04:00:00.000Z");
 }
 
 TEST_F(Provider, AnUnknownPlaceZoneUsesTheMachinesZoneForDays) {
